The rules for which columns of a dataset the automatic layout shows, and under what title, are written out twice in `automaticLayout`: once for the table and once for the header fields. The fallback from an empty title to the field name is also repeated in `columnFor`. A change to either rule has to be made in several places, and missing one would make table and header disagree. Please state each rule once and have the table, the header fields and `automaticColumn` rely on it. The layouts and columns produced must stay exactly as they are.

`automaticLayout` walks two datasets, the table and the header, and does the same preparation for both. It fetches `fields()` and `titles()`, asks `hasOwnTitles` whether the dataset titles any column apart from its field name, and then skips the columns that `ownTitle` rejects. The table loop states the skip as `titledOnly && !ownTitle(...)` with a `continue`, while the header loop states the inverse, `!titledOnly || ownTitle(...)`. A reader has to negate one of them to see that they agree.

The title fallback is spread even wider. The table loop computes `columnTitle` for the price check but then passes the raw `titles.at(c)` to `columnFor`, which applies the same fallback again. The header loop has a third copy inside its `append`. Nothing is wrong in the output today, but the price check and the printed title agree only because two separate expressions happen to be the same.

The cause is that a column travels as three loose values: an index, a field name and a title that may still be empty. I want one small struct, `SourceColumn`, that holds all three with the title already resolved. `sourceColumns` builds the list for a dataset and is the one place for the fallback. `shownColumns` then reduces that list to what the automatic layout shows and is the one place for the titled-only rule.

Resolving the title first also simplifies the own-title test. `ownTitle` now checks that the title is not empty and differs from the field without regard to case. Once an empty title has become the field name, it compares equal to the field, so the comparison alone gives the same answer. This holds for an empty field name as well, because an empty title then resolves to an empty string and still compares equal.

I considered having the helper return only a list of column indexes. That would share the filter, but both loops would still need `fields` and `titles` and their own fallback, which is half of the duplication. I also considered one loop with a callback for table and header. The table part has a price check and collects a `ColumnText` per column, whereas the header part only appends a label and a value, so such a callback would hide more than it saves.

Take a dataset with the fields `jhbh` and `id` and the titles `单号` and an empty string. At present `hasOwnTitles` returns true because of `jhbh`, and `id` is skipped because its title is empty. With the new code `sourceColumns` gives index 0 with `jhbh` and `单号`, and index 1 with `id` and `id`. `shownColumns` finds one own title and removes the second entry. If this dataset is the header, both versions produce the single header field `单号` with the value `[jhbh]`.

Now give the same fields the titles `JHBH` and an empty string. `JHBH` differs from `jhbh` only in case, so neither column has its own title and `titledOnly` is false at present. Both columns are shown, titled `JHBH` and `id`. In the new code `any_of` finds nothing, `removeIf` does not run, and the same two columns come out with the same titles. The order is the dataset's order in both versions, since `removeIf` keeps the remaining elements in sequence.

The index has to be stored in the struct, because after filtering, the position in the list no longer matches the model column. If `id` came before `jhbh`, the only shown column would be at position 0 but would still need to read column 1. `columnFor` therefore takes the `SourceColumn` and unpacks it into `column`, `field` and `title`. The rest of that function probably keeps reading the first two names, so its measuring code should not need to change.

`automaticColumn` must go through `sourceColumns` and not `shownColumns`. It is asked for one particular field, and the report designer calls it that way, so a column without its own title still has to be available. The index from `dataset.column(field)` is valid in the unfiltered list, and the early return for a negative index stays in front of it. It already builds the full field and title lists for one column, so building the combined list adds only a small cost.

The tests should pin the output, not the helpers. One case is a dataset with some titled columns, used once as table and once as header, which should show the same columns with the same titles. Another puts an untitled column first, so that a wrong index would measure the wrong values. A third asks `automaticColumn` for an untitled field in a partly titled dataset and expects the field name as title. The price check deserves a case with `withPrices` false and an untitled `je` column in a dataset without own titles, which must still be dropped.

@@ -166,12 +166,31 @@
     return nullptr;
 }
 
-ReportColumn columnFor(const ReportDataset &table, int column, const QString &field, const QString &title,
-                       const TextWidths &widths, double fontSize, ColumnText *measured = nullptr)
-{
+// A column of a dataset: its place in the model, its field name and its title, which is the field
+// name when the dataset gives none.
+struct SourceColumn {
+    int index = 0;
+    QString field;
+    QString title;
+};
+
+QList<SourceColumn> sourceColumns(const ReportDataset &dataset)
+{
+    const QStringList fields = dataset.fields();
+    const QStringList titles = dataset.titles();
+    QList<SourceColumn> columns;
+    for (int c = 0; c < fields.size(); ++c)
+        columns.append(SourceColumn{c, fields.at(c), titles.at(c).isEmpty() ? fields.at(c) : titles.at(c)});
+    return columns;
+}
+
+ReportColumn columnFor(const ReportDataset &table, const SourceColumn &source, const TextWidths &widths,
+                       double fontSize, ColumnText *measured = nullptr)
+{
+    const auto &[column, field, title] = source;
     ReportColumn c;
     c.field = field;
-    c.title = title.isEmpty() ? field : title;
+    c.title = title;
 
     const int rows = std::min(table.rowCount(), kSampleRows);
     bool numeric = false;
@@ -285,19 +304,19 @@
 namespace {
 
 // A column titled apart from its field name: the window that made the dataset shows it under that title.
-bool ownTitle(const QString &field, const QString &title)
-{
-    return !title.isEmpty() && title.compare(field, Qt::CaseInsensitive) != 0;
+bool hasOwnTitle(const SourceColumn &column)
+{
+    return column.title.compare(column.field, Qt::CaseInsensitive) != 0;
 }
 
 // A dataset that titles some of its columns and not others shows only the titled ones: the others
 // are what it carries for designed layouts (identities, rates, flags).
-bool hasOwnTitles(const QStringList &fields, const QStringList &titles)
-{
-    for (int c = 0; c < fields.size(); ++c)
-        if (ownTitle(fields.at(c), titles.value(c)))
-            return true;
-    return false;
+QList<SourceColumn> shownColumns(const ReportDataset &dataset)
+{
+    QList<SourceColumn> columns = sourceColumns(dataset);
+    if (std::any_of(columns.cbegin(), columns.cend(), hasOwnTitle))
+        columns.removeIf([](const SourceColumn &c) { return !hasOwnTitle(c); });
+    return columns;
 }
 
 } // namespace
@@ -314,18 +333,11 @@
     const ReportDataset *table = tableDatasetOf(datasets);
     if (table) {
         layout.tableDataset = table->name;
-        const QStringList fields = table->fields();
-        const QStringList titles = table->titles();
-        const bool titledOnly = hasOwnTitles(fields, titles);
-        for (int c = 0; c < fields.size(); ++c) {
-            if (titledOnly && !ownTitle(fields.at(c), titles.at(c)))
-                continue;
-            const QString columnTitle = titles.at(c).isEmpty() ? fields.at(c) : titles.at(c);
-            if (!withPrices && isPriceField(fields.at(c), columnTitle))
+        for (const SourceColumn &source : shownColumns(*table)) {
+            if (!withPrices && isPriceField(source.field, source.title))
                 continue;
             ColumnText text;
-            layout.columns.append(
-                columnFor(*table, c, fields.at(c), titles.at(c), widths, layout.fontSize, &text));
+            layout.columns.append(columnFor(*table, source, widths, layout.fontSize, &text));
             texts.append(text);
         }
     }
@@ -333,13 +345,8 @@
     const ReportDataset *header = findDataset(datasets, kTop);
     if (header && table && header != table) {
         layout.headerDataset = header->name;
-        const QStringList fields = header->fields();
-        const QStringList titles = header->titles();
-        const bool titledOnly = hasOwnTitles(fields, titles);
-        for (int c = 0; c < fields.size(); ++c)
-            if (!titledOnly || ownTitle(fields.at(c), titles.at(c)))
-                layout.headerFields.append(
-                    {titles.at(c).isEmpty() ? fields.at(c) : titles.at(c), u'[' + fields.at(c) + u']'});
+        for (const SourceColumn &source : shownColumns(*header))
+            layout.headerFields.append({source.title, u'[' + source.field + u']'});
     } else if (table) {
         layout.headerDataset = table->name;
     }
@@ -398,8 +405,7 @@
         return c;
     }
     const double fontSize = ReportLayout().fontSize;
-    return columnFor(dataset, column, dataset.fields().at(column), dataset.titles().at(column),
-                     TextWidths(fontSize), fontSize);
+    return columnFor(dataset, sourceColumns(dataset).at(column), TextWidths(fontSize), fontSize);
 }
 
 bool ReportEngine::isPriceField(const QString &field, const QString &title)
